Several UI input tests pass even when the behaviour they describe is broken. The scaled-button check uses a point that the unscaled button also covers. The selection test never shows that the selection lasts, nor that a press alone ends it. The nested panel test varies only the alpha of the inner group, and checks the disabled state after the last case alone. The template is inspected only after the copy is released, and a button under a hidden parent is not hit-tested here. Tighten these checks so that such regressions fail, without changing engine behaviour.

The clearest fault is in the scaled half of the rotated and scaled button test. After SetRotation(0) the test sets a scale of {2, 2, 1} and expects HitTest({700, 960}) to return the button. The comment says that the scaled box is 800 x 80 and spans x 140 to 940, so without the scale the box is 400 x 40 and spans x 340 to 740. The point x = 700 lies inside both spans. If HitTest ignored local scale completely, this check would still pass.

I need points that tell the two shapes apart. At (900, 960) the unscaled box misses, because it ends at x 740, while the scaled one hits, because it ends at x 940. At (540, 990) the unscaled box, which covers y 940 to 980, misses, while the scaled one, which covers y 920 to 1000, hits. I expect nullptr at both points before the scale and the button after it, so the change of result comes from the scale itself. The points (960, 960) and (540, 1010) lie just outside the scaled box and guard against an oversized hit area. The old point stays, since it still shows that the rotation has been undone.

The selection test has a similar gap. It clicks, steps once, sees the chosen sprite, then clicks on empty canvas, steps once and sees the normal picture. A selection that faded after two frames would pass. So would one that is dropped by the release rather than by the press, because Click queues both events and the test only looks after both have been handled. UiSystem documents that the last button pressed stays selected until a press lands elsewhere, and the test should hold it to both halves of that sentence.

I therefore step five more frames and look for the chosen sprite again, then move the pointer to {540, 1500} without pressing and look once more. After that I queue Down on its own, step, and expect B-normal while the pointer is still held. The release follows and must leave the normal picture in place. I keep the unpressed move away from the button on purpose: a pointer that hovers over a button shows it highlighted, which is a different state and would confuse what this test pins down.

The nested group test loops over cases, but its Case struct has two alphas and only one blocks flag and one interactable flag, and both flags go to the outer group. A hit test or an interactable lookup that read the outer group's flags and skipped the inner one would pass all six cases. CanvasGroup states that a panel which does not block raycasts takes no clicks, nor do its children, and that a non-interactable panel leaves its buttons unclickable while still covering what lies beneath. That applies to the nearer group as much as to the farther one.

I could add two more bools to the flat struct, but a row with two floats, four bools and two ints is easy to misread. A small GroupSetup with alpha, blocks and interactable, used once for each group, keeps a row readable, and a shared plain value stands for the group that is not being varied. The six present combinations keep their expected counts. An inner group with blocks off expects 0 clicks on the panel's button and 1 on the button below. An inner group with interactable off expects 0 and 0.

The same test reads the disabled state once, after the loop, and its own comment warns that a case added at the end could alter the result. I move that check into the loop and compare it with the flags of both groups: the button is disabled exactly when either group is not interactable. The present last case is still checked with the same expectation, and the other cases now also show that a transparent or non-blocking panel does not disable the button. I compare against Disabled only, because a button that has just been clicked is selected rather than normal, and selection is not the subject here. With three checks per case, one SCOPED_TRACE naming both setups replaces the repeated message text.

The template test looks at face->shownSprite() only after the copy has been released. The moment when a wrongly shared target would show the pressed picture is while the copy is held; by the release that picture would probably have been put back. I read the template's face during the press as well, next to the check for face-down, and I expect that no plain face sprite is drawn at that moment. The check after the release stays.

In the covered and hidden test, HitTest is asked about the hidden button but not about underHidden, whose name says that the parent is what hides it. Click counts for it are probably checked further on, but a click that is filtered out later would mask a wrong hit. Asking HitTest directly and expecting nullptr separates the two. HitTest documents that hidden objects get nothing.

These expectations follow from documented behaviour or from the geometry, so I expect them to hold with the engine as it stands. I leave the engine alone and keep the new points away from exact edges, where rounding could decide the result.

@@ -156,8 +156,17 @@
     Click(CenterOf(b.object));
     world.Step();
     EXPECT_NE(DrawnSprite("chosen"), nullptr);
-    // Nothing lies at this point; a press on empty canvas is enough to drop the selection.
-    Click({540, 1500});
+    // Neither later frames nor a pointer moving without a press drop the selection.
+    world.Step(5);
+    EXPECT_NE(DrawnSprite("chosen"), nullptr);
+    Move({540, 1500});
+    world.Step();
+    EXPECT_NE(DrawnSprite("chosen"), nullptr);
+    // Nothing lies at this point; a press on empty canvas drops the selection before any release.
+    Down({540, 1500});
+    world.Step();
+    EXPECT_NE(DrawnSprite("B-normal"), nullptr);
+    Up({540, 1500});
     world.Step();
     EXPECT_NE(DrawnSprite("B-normal"), nullptr);
 }
@@ -204,6 +213,7 @@
 
     EXPECT_EQ(HitTest(CenterOf(covered.object)), panel) << "even a transparent image covers what is beneath";
     EXPECT_EQ(HitTest(CenterOf(hidden.object)), nullptr);
+    EXPECT_EQ(HitTest(CenterOf(underHidden.object)), nullptr) << "an inactive parent hides its children";
     EXPECT_EQ(HitTest(CenterOf(icon)), icon);
     EXPECT_EQ(HitTest(CenterOf(deco)), parent.object);
     // The canvas root has no graphic, so a bare spot gives null.
@@ -243,9 +253,17 @@
     EXPECT_EQ(HitTest({540, 1100}), b.object);
     EXPECT_EQ(HitTest({700, 960}), nullptr);
     b.object->SetRotation(0);
-    // Now 800 x 80, x 140 to 940. HitTest reads the transform as it is; no step is needed first.
+    // Turned back, the box covers x 340 to 740 and y 940 to 980, so these two points are still out.
+    EXPECT_EQ(HitTest({900, 960}), nullptr);
+    EXPECT_EQ(HitTest({540, 990}), nullptr);
+    // Now 800 x 80, x 140 to 940 and y 920 to 1000. HitTest reads the transform as it is; no step
+    // is needed first.
     b.object->SetLocalScale({2, 2, 1});
     EXPECT_EQ(HitTest({700, 960}), b.object);
+    EXPECT_EQ(HitTest({900, 960}), b.object);
+    EXPECT_EQ(HitTest({540, 990}), b.object);
+    EXPECT_EQ(HitTest({960, 960}), nullptr);
+    EXPECT_EQ(HitTest({540, 1010}), nullptr);
 }
 
 TEST(UiCanvasGroup, TransparentOrNonBlockingPanelsTakeNoClicks) {
@@ -262,32 +280,41 @@
     Count(below);
     Count(onPanel);
 
+    struct GroupSetup {
+        float alpha;
+        bool blocks, interactable;
+    };
     struct Case {
-        float outer, inner;
-        bool blocks, interactable;
+        GroupSetup outer, inner;
         int panelClicks, belowClicks;
     };
     // An alpha of 0.01 still takes clicks; 0 in either group lets them through to the button
-    // below, as does blocksRaycasts off. Without interactable the click is blocked yet fires
-    // nothing, so both counts are 0.
+    // below, as does blocksRaycasts off in either. With either group not interactable the click is
+    // blocked yet fires nothing, so both counts are 0.
+    const GroupSetup plain{1, true, true};
     const Case cases[] = {
-        {1, 1, true, true, 1, 0},      {0.01f, 1, true, true, 1, 0}, {0, 1, true, true, 0, 1},
-        {1, 0, true, true, 0, 1},      {1, 1, false, true, 0, 1},    {1, 1, true, false, 0, 0},
+        {plain, plain, 1, 0},            {{0.01f, true, true}, plain, 1, 0},
+        {{0, true, true}, plain, 0, 1},  {plain, {0, true, true}, 0, 1},
+        {{1, false, true}, plain, 0, 1}, {plain, {1, false, true}, 0, 1},
+        {{1, true, false}, plain, 0, 0}, {plain, {1, true, false}, 0, 0},
     };
     for (const auto& c : cases) {
-        group->alpha = c.outer;
-        innerGroup->alpha = c.inner;
-        group->blocksRaycasts = c.blocks;
-        group->interactable = c.interactable;
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer.alpha << " " << c.outer.blocks << c.outer.interactable
+                                          << ", inner " << c.inner.alpha << " " << c.inner.blocks << c.inner.interactable);
+        group->alpha = c.outer.alpha;
+        group->blocksRaycasts = c.outer.blocks;
+        group->interactable = c.outer.interactable;
+        innerGroup->alpha = c.inner.alpha;
+        innerGroup->blocksRaycasts = c.inner.blocks;
+        innerGroup->interactable = c.inner.interactable;
         onPanel.clicks = below.clicks = 0;
         Click({540, 960});
         world.Step();
-        EXPECT_EQ(onPanel.clicks, c.panelClicks) << c.outer << " " << c.inner << " " << c.blocks << c.interactable;
-        EXPECT_EQ(below.clicks, c.belowClicks) << c.outer << " " << c.inner << " " << c.blocks << c.interactable;
+        EXPECT_EQ(onPanel.clicks, c.panelClicks);
+        EXPECT_EQ(below.clicks, c.belowClicks);
+        // Either group disables the button, though the button's own flag is unchanged.
+        EXPECT_EQ(onPanel.button->state() == ButtonState::Disabled, !(c.outer.interactable && c.inner.interactable));
     }
-    // The last case leaves the outer group not interactable, which disables the button though its
-    // own flag is unchanged. Another case added at the end could alter this.
-    EXPECT_EQ(onPanel.button->state(), ButtonState::Disabled);
 }
 
 TEST(UiButton, CopiesOfATemplateClickOnTheirOwn) {
@@ -315,6 +342,9 @@
     Down(CenterOf(copy));
     world.Step();
     EXPECT_NE(DrawnSprite("face-down"), nullptr);
+    EXPECT_EQ(DrawnSprite("face"), nullptr);
+    // Read while the copy is held, as a release could put a wrongly swapped picture back.
+    EXPECT_EQ(face->shownSprite()->name, "face") << "the copy's press must not reach the template";
     Up(CenterOf(copy));
     world.Step();
     EXPECT_EQ(clicks, 1);
